The tests of the UEFI programs under qelefi trust runs that they never check. The Ctrl-C test places its interrupts by the port accesses of an uninterrupted run without asking whether that run succeeded, and the stack test would pass a command that gave up early with little stack used. Please make both confirm that the measured run did its work, and make unreadable statistics fail clearly. Also interrupt a dump halfway and a flash between the present two points, check that a stopped dump leaves the flash as it was, and cover usbkeys -e as well as -d.

Two tests here depend on the numbers that `--stats` prints on standard error. The Ctrl-C test uses the count of port accesses to choose where the interrupt lands, and the stack test uses the peak and the size of the stack. In both, the numbers are believed without a check that the run behind them did what it was asked to do.

In the Ctrl-C test the uninterrupted run is reduced to `accesses_of(qelefi(board, args).err)`. Its status is dropped, and the only condition on it is that the count exceeds 1000. If a flash run failed after, say, 40000 accesses when a full one needs 200000, the case at share 0.5 would interrupt at 20000 and not at 100000. It would still be called "flash while programming", although that point may well lie in the erase.

The baseline therefore has to prove itself before its count is used. I require status 0. I also require that the flash holds the new image after `/FLASH` and the old contents after `/DUMP`, and that `dump.bin` exists exactly when the command was a dump. The status and the count stay fatal assertions, because every later step of the case rests on them. The two checks on results are ordinary expectations.

The second weakness is in how the numbers are read. `accesses_of` returns 0 both when the line is missing and when it cannot be parsed as far as the count, so the failure would read as "0 is not greater than 1000", with no sign of the text that caused it. The stack test has its own copy of the search and the `sscanf`, and its format stops after three numbers.

I replace both with one `Stats` value and a `stats_of` that reads it, with a `found` member that is true only when all four numbers were converted. Take the text "qelefi: image 90000 bytes, stack peak 5000 bytes of 131072" with nothing after it. At present the stack test accepts that text and `accesses_of` gives 0. With `stats_of`, `found` is false in both tests, and the assertion prints the standard error that was received. Keeping two parsers and adding a check to each would work too, but they would still be free to disagree about the same line.

I considered making `stats_of` assert by itself. A fatal assertion in a helper that returns a value does not compile in this framework, because it needs a void function, and a void helper with an output parameter would still need a check in the caller to stop the test. A plain `found` flag that each caller asserts on is simpler, and the failure is reported at the line of the test that needed the numbers.

The interrupted run already carries `--stats` too, so I can check that it got as far as the chosen point. I keep that point in a variable and expect the run's own accesses to be at least that many. With a baseline of 200000 and a share of 0.9, the point is 180000, and a run that ended at 150000 would fail here. I do not demand an upper bound for a stopped dump, since that would depend on how often the program looks for the interrupt, and this test has no ground to fix that.

For the extra points I stay between shares that the test already covers. A dump is interrupted at 0.1 and 0.9 now, so 0.5 is surely still before any change to the flash. A flash is interrupted at 0.02 while erasing and at 0.5 while programming, so 0.2 falls where the flash is already changing. I leave out a point near the end of a flash run, because the program may be in another phase by then and the expected message would be a guess.

The branch for a stopped dump checks the message and the older dump file, but it never looks at the flash, even though the message itself says that the run stopped before the flash was changed. I compare the flash with the contents the board started with. I also check that the word "Interrupt" occurs at a single place in the output, because `contains` alone would accept the notice printed twice.

The usbkeys test covers only `-d`, with the fixed values 1 for the status and 0x000000BB for `hc0`. I do not want to write down equivalent constants for `-e` without a basis for them, and the comment already gives a better criterion: the program ends as usual. So I run the same switch on a second board without an interrupt, and compare status, standard error and `hc0`.

Both ways run in order on the same pair of boards. After `-d` each board should hold 0x000000BB, so the `-e` that follows starts from a board that has just been switched the other way, and not from a new one. The fixed expectations for `-d` remain, because a comparison alone would pass if the interrupted and the uninterrupted run were wrong in the same way.

The stack test has the same blind spot as the baseline. Suppose `/FLASH` gave up on opening `fw.bin` with a peak of 3000 bytes: that is above 1000 and far below half of the stack, so the test passes without having measured the flashing at all. A table of expected statuses would need nine entries kept beside `kEveryCommand`. Running the Linux build on an identical board gives the expectation for each entry, including any added to the list later.

The comparison covers the status, the flash, `hc0` and the names in the folder, plus the contents of `d.bin` for a dump. It does not cover the outputs, because the banner carries a build stamp and the two consoles probably end lines differently, and it does not cover elapsed time, which this test makes no claim about. It relies on two new DA13 boards starting out alike, which I take to be so since both are created with the same arguments. The lower-case tool name is derived from the first word, because `run_tool_in` takes "qelflash" and "usbkeys" while the list holds the UEFI names.

The cost is one Linux run for each command in the stack test, two more interrupt cases with their baselines, and three more usbkeys runs. All of them go to virtual boards, so I expect the time to be acceptable. The existing checks keep their strength, apart from the image, peak and stack values now being read through `Stats`, where the parse is stricter than before. The names of the tests do not change, so any filter that selects them still works.

@@ -220,13 +220,20 @@
     return run_tool("qelefi", args, {{"QEL_BOARD", board.dir()}}, board.file(""));
 }
 
-unsigned long long accesses_of(const std::string& err) {
+// What --stats says of a run on standard error.
+struct Stats {
+    bool found = false;  // all four numbers were there
     unsigned long long image = 0, peak = 0, stack = 0, accesses = 0;
-    auto at = err.find("qelefi: image ");
+};
+
+Stats stats_of(const std::string& err) {
+    Stats stats;
+    const size_t at = err.find("qelefi: image ");
     if (at != std::string::npos)
-        std::sscanf(err.c_str() + at, "qelefi: image %llu bytes, stack peak %llu bytes of %llu, %llu port accesses",
-                    &image, &peak, &stack, &accesses);
-    return accesses;
+        stats.found = std::sscanf(err.c_str() + at,
+                                  "qelefi: image %llu bytes, stack peak %llu bytes of %llu, %llu port accesses",
+                                  &stats.image, &stats.peak, &stats.stack, &stats.accesses) == 4;
+    return stats;
 }
 
 // Before the flash changes Ctrl-C stops the run: one line, the EC runs
@@ -241,8 +248,10 @@
         double share;  // of the port accesses of the whole run
     } cases[] = {
         {"dump early", {"/DUMP", "dump.bin"}, 0.1},
+        {"dump halfway", {"/DUMP", "dump.bin"}, 0.5},
         {"dump late", {"/DUMP", "dump.bin"}, 0.9},
         {"flash while erasing", {"/FLASH", "fw.bin"}, 0.02},
+        {"flash between these two", {"/FLASH", "fw.bin"}, 0.2},
         {"flash while programming", {"/FLASH", "fw.bin"}, 0.5},
     };
     for (const auto& c : cases) {
@@ -250,21 +259,35 @@
         const std::string image = pattern(kImage, 8);
         std::vector<std::string> args{"--stats", efi("QELFLASH")};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string old_flash = pattern(kImage, 7);
+        const bool flashing = c.args[0] == "/FLASH";
+        // The same run left alone. It must do its work: a share of the
+        // accesses of a run that failed would be no known point of it.
         unsigned long long whole = 0;
         {
-            FlashBoard board("BF48", {}, pattern(kImage, 7));
+            FlashBoard board("BF48", {}, old_flash);
             write_file(board.file("fw.bin"), image);
-            whole = accesses_of(qelefi(board, args).err);
-            ASSERT_GT(whole, 1000u);
-        }
-        FlashBoard board("BF48", {}, pattern(kImage, 7));
+            RunResult alone = qelefi(board, args);
+            ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+            EXPECT_TRUE(board.flash() == (flashing ? image : old_flash));
+            EXPECT_EQ(fs::exists(board.file("dump.bin")), !flashing);
+            const Stats stats = stats_of(alone.err);
+            ASSERT_TRUE(stats.found) << alone.err;
+            ASSERT_GT(stats.accesses, 1000u);
+            whole = stats.accesses;
+        }
+        FlashBoard board("BF48", {}, old_flash);
         write_file(board.file("fw.bin"), image);
         write_file(board.file("dump.bin"), "older dump");
         const std::vector<std::string> before = names_in(board.file(""));
-        args.insert(args.begin(), {"--ctrl-c-after", std::to_string(static_cast<unsigned long long>(whole * c.share))});
+        const auto point = static_cast<unsigned long long>(whole * c.share);
+        args.insert(args.begin(), {"--ctrl-c-after", std::to_string(point)});
         RunResult r = qelefi(board, args);
+        const Stats stats = stats_of(r.err);
+        ASSERT_TRUE(stats.found) << r.err;
+        EXPECT_GE(stats.accesses, point) << "the run ended before the interrupt was due";
         EXPECT_EQ(board.show()["ec_reset"], "0");
-        if (c.args[0] == "/FLASH") {
+        if (flashing) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_TRUE(contains(r.out, "\r\nInterrupt received: it waits until the flash is consistent, "
                                         "the run goes on to its end !!!\r\n"))
@@ -273,20 +296,32 @@
         } else {
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_TRUE(contains(r.out, "R\r\nInterrupted: stopped before the flash was changed !!!\r\n")) << r.out;
+            EXPECT_EQ(r.out.find("Interrupt"), r.out.rfind("Interrupt")) << "said more than once: " << r.out;
             EXPECT_TRUE(read_file(board.file("dump.bin")) == "older dump");
+            EXPECT_TRUE(board.flash() == old_flash);
         }
         EXPECT_EQ(names_in(board.file("")), before) << "no file made or left by the run";
     }
 }
 
 // usbkeys notes the interrupt and ends as usual, with the status of the
-// switch it made.
+// switch it made: either way it ends, and leaves the board, as the same
+// switch does when nobody interrupts it.
 TEST(EfiCtrlC, UsbkeysEndsAsUsual) {
-    FlashBoard board("DA13");
-    RunResult r = qelefi(board, {"--ctrl-c-after", "6", efi("USBKEYS"), "-d"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(board.show()["hc0"], "0x000000BB");
+    FlashBoard board("DA13"), quiet_board("DA13");
+    for (const char* way : {"-d", "-e"}) {
+        SCOPED_TRACE(way);
+        RunResult usual = qelefi(quiet_board, {efi("USBKEYS"), way});
+        RunResult r = qelefi(board, {"--ctrl-c-after", "6", efi("USBKEYS"), way});
+        EXPECT_EQ(r.status, usual.status) << r.err;
+        EXPECT_EQ(r.err, usual.err);
+        EXPECT_EQ(board.show()["hc0"], quiet_board.show()["hc0"]);
+        if (std::string(way) == "-d") {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(board.show()["hc0"], "0x000000BB");
+        }
+    }
 }
 
 // A board that cannot be opened ends the UEFI build as it ends the Linux
@@ -322,27 +357,37 @@
 }
 
 // Every command leaves more than half of the 128 KB stack UEFI promises
-// untouched.
+// untouched, and does its whole work in the rest: it ends, and leaves the
+// board and the folder, as the Linux build does.
 TEST(EfiStack, EveryCommandLeavesHalfItsStack) {
     for (const auto& run : kEveryCommand) {
         std::string what;
         for (const auto& word : run) what += word + " ";
         SCOPED_TRACE(what);
-        FlashBoard board("DA13");
+        const std::vector<std::string> words(run.begin() + 1, run.end());
+        FlashBoard board("DA13"), linux_board("DA13");
         write_file(board.file("fw.bin"), pattern(0x20000, 3));
+        write_file(linux_board.file("fw.bin"), pattern(0x20000, 3));
         std::vector<std::string> args{"--stats", efi(run[0])};
-        args.insert(args.end(), run.begin() + 1, run.end());
+        args.insert(args.end(), words.begin(), words.end());
         RunResult r = qelefi(board, args);
-        unsigned long long image = 0, peak = 0, stack = 0;
-        const size_t at = r.err.find("qelefi: image ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        ASSERT_EQ(std::sscanf(r.err.c_str() + at, "qelefi: image %llu bytes, stack peak %llu bytes of %llu", &image,
-                              &peak, &stack),
-                  3)
-            << r.err;
-        EXPECT_GT(image, 0u);
-        EXPECT_GT(peak, 1000u);
-        EXPECT_LT(peak, stack / 2);
+        const Stats stats = stats_of(r.err);
+        ASSERT_TRUE(stats.found) << r.err;
+        EXPECT_GT(stats.image, 0u);
+        EXPECT_GT(stats.peak, 1000u);
+        EXPECT_LT(stats.peak, stats.stack / 2);
+
+        // A command that gave up early would use little stack too.
+        const std::string tool = run[0] == "QELFLASH" ? "qelflash" : "usbkeys";
+        RunResult linux_run = run_tool_in(ToolBuild::linux_build, tool, words, {{"QEL_BOARD", linux_board.dir()}},
+                                          linux_board.file(""));
+        EXPECT_EQ(r.status, linux_run.status) << r.out << r.err << linux_run.err;
+        EXPECT_TRUE(board.flash() == linux_board.flash());
+        EXPECT_EQ(board.show()["hc0"], linux_board.show()["hc0"]);
+        EXPECT_EQ(names_in(board.file("")), names_in(linux_board.file("")));
+        if (!words.empty() && words[0] == "/DUMP") {
+            EXPECT_TRUE(read_file(board.file("d.bin")) == read_file(linux_board.file("d.bin")));
+        }
     }
 }
 
